When a builder test fails, its output seldom says why. A refused terminal is reported only as a false condition, although the builder logs its reason, because the shared capture keeps those lines off the console. A failed scheme read hides the reader's own list of problems, and a missing detector description crashes the test. Plan, command and console mismatches show list sizes, a count or one entry. Failures in these places should state the reason the program gave, or show the expected and actual lists whole with codes in hex. Everything checked today must stay checked.

The checks here test the right things, but most of them report badly when they break. I want a failure to be understandable from the test output alone, without a debugger or a temporary print statement. Nothing in the builder has to change for that, because the information already exists and the tests discard it.

The clearest case is the terminal check. Three tests build a terminal and then say `QVERIFY(terminal)`, and `classDefaultIsCopiedOnce` does the same once more with `again`. If `createTerminal` returns null, Qt Test prints that `terminal` returned FALSE and stops. The builder does log a reason, as `undescribedChannel` shows by looking for "Cannot find channel description for 30 1 0". However, `LogCapture` keeps messages of the quiet categories from the console, so the one line that explains the refusal never reaches the person reading the output.

I considered turning off the quiet prefix so that the lines appear on the console. That would fill the output of passing runs with messages that the tests provoke on purpose. It is better to leave the capture quiet and read its `lines()` when a message is needed. A small function, `logReport()`, joins them under the word "logged:", or says "nothing was logged" when there are none. The second text matters, because a silent refusal is itself a finding and an empty pair of brackets would look like a mistake in the test.

The two `logged(...)` checks in `undescribedChannel` have the same weakness from the other side. If the builder's wording changes, the output repeats the text that was sought and does not show what was logged instead. With `logReport()` as the description, the new wording stands beside the old one. `init()` clears the capture before each test, so the report holds lines from the running test and not from earlier ones.

`init()` has a problem of ordering. It runs `QVERIFY(file.read(profile))` first and puts `file.errors()` into a message only in the check after it. `DeviceSchemeFile` lists the files it cannot read or parse in `errors()`, and `read()` probably returns false in that same case. The first check then fails with no detail, and the second, which has the detail, is never reached. I keep the result of `read()` in `readOk`, build the text once, and give it to both checks. Both conditions stay separate, so a true result with errors present still fails.

`planOfTheDetector` dereferences the result of `scheme->terminalDescription(...)` directly. A lookup that finds nothing gives an empty pointer, so a fixture without the detector ends in a crash inside the test. I hold the pointer in `detector`, check it with a sentence that names 10 3 0, and only then plan the queries. The other tests get their terminals through the builder, and a null terminal there is already stopped by its check.

The remaining places compare lists. `QCOMPARE` on two lists of different length prints the two sizes, and on lists of equal length it prints the first entry that differs. For a query plan the order and the neighbours are what I need to see. The `Pairs` form adds another obstacle, since the codes are plain ints there and 0x61 can only appear as 97, while the expectation is written in hex.

Suppose the survey list in `terminalFromRecords` loses its last query, `62:2`. Under the present lines the failure says that one list has 6 entries and the other has 7. With the new comparison, the actual value is "61:1 62:1 64:1 0c00:1 0f00:1 61:2" and the expected value is "61:1 62:1 64:1 0c00:1 0f00:1 61:2 62:2". The missing query is visible at once, and so is the channel it belonged to.

So I turn each list into one line of text and compare the lines. I could instead keep the list comparison and attach a description, but `QCOMPARE` takes none, and a separate check before it would state each expectation twice. Joining loosens nothing: an entry consists of hex digits, a separator and a decimal number, so it never contains the blank that separates entries. Two different lists therefore cannot give the same line.

Plans and commands count channels differently, and the text should not blur that. A plan holds the channel index from 0, while a message holds the channel number. `planText()` writes `61@0` and `commandsText()` keeps the existing `61:1` form. The code in a plan is padded to two digits, so code 1 reads `01@0`, in line with the `01:1` that the corresponding message gives.

Survey commands arrive as `Message` values and refresh commands as `MessagePtr`, and for that reason two tests contain the same formatting loop with the format string written out again. With `commandText()` for one message and two overloads of `commandsText()` for the two list types, the format exists once. The comment explaining why the loop had to be repeated goes away with the loop.

The console check in `terminalFromRecords` compares the count first, so a third line or a missing one is reported as a number. I collect the lines from the spy and compare them joined by line breaks, which shows the actual text. I keep the count check after it, because a joined text alone would accept a single message that happened to contain a line break. An empty spy gives an empty text, which differs from the expected two lines, so indexing into the spy is no longer needed.

Some details of the macros need care. `QVERIFY2` takes its condition as a plain expression, so I write `terminal != nullptr`, which is a bool for a smart pointer in any version of the macro. The string behind `qPrintable` lives until the end of the full expression, so the temporary from `logReport()` is safe. The report may also be built when the check passes, which costs a copy of a few lines and has no side effect.

No new test case is needed, because the cases stay the same and the expected values only change their notation. What has to be confirmed is that each rewritten expectation carries the same entries in the same order as before: seven in both detector plans, four and seven for the power meter, and two and one for the class default. To see the messages themselves, it is enough to spoil one expectation locally and read what the failure prints.

@@ -32,25 +32,50 @@
 
 bool logged(const QString &part) { return logCapture->contains(part); }
 
-using Pairs = QList<QPair<int, int>>;
-
-// Copies the plan's own entries into plain int pairs that QCOMPARE can match against a literal
-// list. The first number is the getter code, the second the channel index counted from 0.
-Pairs pairs(const NodeBuilder::QueryList &list)
-{
-    Pairs out;
+// What the running test has logged so far, for the message of a failed check. The capture keeps
+// the "cc." lines from the console, so the builder's reason for a refusal is seen only through this.
+QString logReport()
+{
+    const QStringList lines = logCapture->lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Plans and command lists are compared as one line of text each: a failed QCOMPARE then prints
+// both lists whole, where two list objects give only their sizes or the first entry that differs.
+
+// "code@index" of each query, in order: the getter code in hex, the channel index counted from 0.
+QString planText(const NodeBuilder::QueryList &list)
+{
+    QStringList out;
     for (const auto &p : list)
-        out.append({p.first, p.second});
-    return out;
-}
-
-// "code:channel number" of each message, in order.
-QStringList texts(const QList<cc::MessagePtr> &messages)
+        out.append(QStringLiteral("%1@%2").arg(p.first, 2, 16, QLatin1Char('0')).arg(p.second));
+    return out.join(QLatin1Char(' '));
+}
+
+// "code:channel number" of one message, the whole request data in hex.
+QString commandText(const cc::Message &m)
+{
+    return QStringLiteral("%1:%2").arg(QString(cc::toByteArray(m.requestData()).toHex())).arg(m.channelNumber());
+}
+
+// The refresh commands of a terminal come as MessagePtr, in order.
+QString commandsText(const QList<cc::MessagePtr> &messages)
 {
     QStringList out;
     for (const cc::MessagePtr &m : messages)
-        out.append(QStringLiteral("%1:%2").arg(QString(cc::toByteArray(m->requestData()).toHex())).arg(m->channelNumber()));
-    return out;
+        out.append(commandText(*m));
+    return out.join(QLatin1Char(' '));
+}
+
+// Its survey commands come as Message values.
+QString commandsText(const QList<cc::Message> &messages)
+{
+    QStringList out;
+    for (const cc::Message &m : messages)
+        out.append(commandText(m));
+    return out.join(QLatin1Char(' '));
 }
 
 // A record is four bytes: three of the DeviceId, then the channel number. "10030102" gives
@@ -85,8 +110,11 @@
         logCapture->clear();
         cc::SchemeProfile profile(fixturePath(QStringLiteral("schemix/engine")));
         cc::DeviceSchemeFile file;
-        QVERIFY(file.read(profile));
-        QVERIFY2(file.errors().isEmpty(), qPrintable(file.errors().join(QLatin1Char('\n'))));
+        // The problems belong to both checks: a failed read() stops the test at the first one.
+        const bool readOk = file.read(profile);
+        const QString problems = QStringLiteral("scheme fixture: ") + file.errors().join(QLatin1Char('\n'));
+        QVERIFY2(readOk, qPrintable(problems));
+        QVERIFY2(file.errors().isEmpty(), qPrintable(problems));
         scheme = file.scheme();
         system = std::make_unique<cc::DeviceSystem>(scheme);
         QVERIFY(system->nodeBuilder());
@@ -100,13 +128,15 @@
 
     void planOfTheDetector()
     {
-        const auto plan = builder().planQueries(*scheme->terminalDescription(DeviceId(0x10, 0x03, 0x00)));
+        const cc::TerminalDescriptionPtr detector = scheme->terminalDescription(DeviceId(0x10, 0x03, 0x00));
+        QVERIFY2(detector != nullptr, "the scheme fixture describes no terminal 10 3 0");
+        const auto plan = builder().planQueries(*detector);
         // Status by 61 and 62 and surveyed by both; Quiet only refreshed; Alarm
         // (code 1) never surveyed; Shared, joint, only for the first channel.
-        QCOMPARE(pairs(plan.first), (Pairs{{0x61, 0}, {0x63, 0}, {0x01, 0}, {0x64, 0}, {0x0C, 0}, {0x0F, 0}, {0x61, 1}}));
+        QCOMPARE(planText(plan.first), QStringLiteral("61@0 63@0 01@0 64@0 0c@0 0f@0 61@1"));
         // Code 62 is in this survey list only, 63 and 01 in the refresh list only; the second
         // channel repeats just its status codes.
-        QCOMPARE(pairs(plan.second), (Pairs{{0x61, 0}, {0x62, 0}, {0x64, 0}, {0x0C, 0}, {0x0F, 0}, {0x61, 1}, {0x62, 1}}));
+        QCOMPARE(planText(plan.second), QStringLiteral("61@0 62@0 64@0 0c@0 0f@0 61@1 62@1"));
     }
 
     void terminalFromRecords()
@@ -114,7 +144,7 @@
         QSignalSpy console(system.get(), &cc::DeviceSystem::sendMessageConsole);
         std::unique_ptr<cc::Terminal> terminal = builder().createTerminal(
             records("10030001" "10030102"), {QStringLiteral("COM3"), QStringLiteral("Coordinator #1")});
-        QVERIFY(terminal);
+        QVERIFY2(terminal != nullptr, qPrintable(logReport()));
         QCOMPARE(terminal->nodeId().deviceId(), DeviceId(0x10, 0x03, 0x00));
         QCOMPARE(terminal->childCount(), 2u); // the third described channel was not reported
         const auto first = std::static_pointer_cast<cc::Channel>(terminal->child(0));
@@ -127,20 +157,19 @@
         QCOMPARE(second->nodeId().deviceId(), DeviceId(0x10, 0x03, 0x01));
         QVERIFY(first->hasProperty(scheme->property(QStringLiteral("Quiet"))));
         QVERIFY(terminal->hasProperty(scheme->property(QStringLiteral("SerialNumber"))));
+        // The text goes before the count, so that a line too many or too few is shown itself.
+        QStringList created;
+        for (const QList<QVariant> &arguments : console)
+            created.append(arguments.first().toString());
+        QCOMPARE(created.join(QLatin1Char('\n')),
+                 QStringLiteral(" COM3 -> Coordinator #1 -> SmokeDetector -> Channel 1: create!\n"
+                                " COM3 -> Coordinator #1 -> SmokeDetector -> Channel 2: create!"));
         QCOMPARE(console.count(), 2);
-        QCOMPARE(console.at(0).first().toString(),
-                 QStringLiteral(" COM3 -> Coordinator #1 -> SmokeDetector -> Channel 1: create!"));
-        QCOMPARE(console.at(1).first().toString(),
-                 QStringLiteral(" COM3 -> Coordinator #1 -> SmokeDetector -> Channel 2: create!"));
         // The 0x0C and 0x0F getters carry a zero byte.
-        QCOMPARE(texts(terminal->refreshCommands()),
-                 (QStringList{"61:1", "63:1", "01:1", "64:1", "0c00:1", "0f00:1", "61:2"}));
-        // Survey commands come as Message values and not as MessagePtr, so texts() cannot take
-        // them and the same format is built here.
-        QStringList survey;
-        for (const cc::Message &m : terminal->surveyCommands())
-            survey.append(QStringLiteral("%1:%2").arg(QString(cc::toByteArray(m.requestData()).toHex())).arg(m.channelNumber()));
-        QCOMPARE(survey, (QStringList{"61:1", "62:1", "64:1", "0c00:1", "0f00:1", "61:2", "62:2"}));
+        QCOMPARE(commandsText(terminal->refreshCommands()),
+                 QStringLiteral("61:1 63:1 01:1 64:1 0c00:1 0f00:1 61:2"));
+        QCOMPARE(commandsText(terminal->surveyCommands()),
+                 QStringLiteral("61:1 62:1 64:1 0c00:1 0f00:1 61:2 62:2"));
         QCOMPARE(terminal->refreshCommands().first()->channelClass(), quint8(0x10));
     }
 
@@ -148,15 +177,13 @@
     {
         std::unique_ptr<cc::Terminal> terminal =
             builder().createTerminal(records("261a4e01" "261a4e02" "261a4e03"), {QStringLiteral("COM3")});
-        QVERIFY(terminal);
+        QVERIFY2(terminal != nullptr, qPrintable(logReport()));
         QCOMPARE(terminal->childCount(), 3u);
         // Code 12 is asked once, through channel 1, and stays ahead of the status queries in both
         // lists; 61 goes to all three channels.
-        QCOMPARE(texts(terminal->refreshCommands()), (QStringList{"12:1", "61:1", "61:2", "61:3"}));
-        QStringList survey;
-        for (const cc::Message &m : terminal->surveyCommands())
-            survey.append(QStringLiteral("%1:%2").arg(QString(cc::toByteArray(m.requestData()).toHex())).arg(m.channelNumber()));
-        QCOMPARE(survey, (QStringList{"12:1", "61:1", "62:1", "61:2", "62:2", "61:3", "62:3"}));
+        QCOMPARE(commandsText(terminal->refreshCommands()), QStringLiteral("12:1 61:1 61:2 61:3"));
+        QCOMPARE(commandsText(terminal->surveyCommands()),
+                 QStringLiteral("12:1 61:1 62:1 61:2 62:2 61:3 62:3"));
     }
 
     void classDefaultIsCopiedOnce()
@@ -165,7 +192,7 @@
         QVERIFY(fallback);
         std::unique_ptr<cc::Terminal> terminal =
             builder().createTerminal(records("10050001" "10050102"), {QStringLiteral("COM3")});
-        QVERIFY(terminal);
+        QVERIFY2(terminal != nullptr, qPrintable(logReport()));
         QCOMPARE(terminal->childCount(), 2u);
         QCOMPARE(terminal->description().id(), QStringLiteral("10 5 0"));
         QCOMPARE(terminal->child(0)->nodeId().deviceId(), DeviceId(0x10, 0x05, 0x00));
@@ -177,14 +204,14 @@
         QCOMPARE(copy->id(), fallback->id());
         // The second copy was refused by the scheme: its DeviceId still finds the default.
         QCOMPARE(scheme->channelDescription(DeviceId(0x10, 0x05, 0x01)), fallback);
-        QCOMPARE(texts(terminal->refreshCommands()), (QStringList{"61:1", "61:2"}));
+        QCOMPARE(commandsText(terminal->refreshCommands()), QStringLiteral("61:1 61:2"));
         // A formed kind is planned once and found again.
         std::unique_ptr<cc::Terminal> again =
             builder().createTerminal(records("10050003"), {QStringLiteral("COM3")});
-        QVERIFY(again);
+        QVERIFY2(again != nullptr, qPrintable(logReport()));
         // The 3 comes from the record's last byte and not from the position: this terminal has a
         // single channel, at index 0.
-        QCOMPARE(texts(again->refreshCommands()), (QStringList{"61:3"}));
+        QCOMPARE(commandsText(again->refreshCommands()), QStringLiteral("61:3"));
     }
 
     void undescribedChannel()
@@ -195,8 +222,10 @@
         // alone would get the class default. Ids in the log drop leading zeros, so 30 01 00 reads
         // "30 1 0".
         QVERIFY(!terminal);
-        QVERIFY(logged(QStringLiteral("Cannot find channel description for 30 1 0")));
-        QVERIFY(logged(QStringLiteral("Cannot form channel descriptions")));
+        // The report shows what was logged in place of the line that is missing.
+        QVERIFY2(logged(QStringLiteral("Cannot find channel description for 30 1 0")),
+                 qPrintable(logReport()));
+        QVERIFY2(logged(QStringLiteral("Cannot form channel descriptions")), qPrintable(logReport()));
     }
 
     void cutRecordsAreLeftOut()
